The bar schedule tests pin its arithmetic on too few examples. The concrete and formwork figures are tested for one 30 x 50 section, with prices either all set or all 0. When bars are left out, only the first and last diameters are compared. A wrong total, or a price applied to the wrong row, could slip through.

Check that written schedules add up. Also cover mixed diameters, a designed pitch that is not a whole tenth, another section, each price alone, and the schedule made from the drawing as it stands. The program must stay unchanged.

The schedule is a small calculation printed as a table: weights and costs per row, a steel total, then concrete, formwork and a final total. The fixture's `scrivi` saves the results, calls `outDistinta`, expects 1 and returns `righeTabelle(testo())`. Nothing in it looks at whether the printed numbers agree with each other, so each test notices only the cells it names.

The gap shows in the stirrup and tie example. That test compares the tie row and then goes straight to `disegno->generazioni`, without reading the steel total. If the total left out the ties, nothing in those last lines would fail. The rows weigh 12.627, 4.735 and 1.894 kg, so the total must print "19.3", while a total without the ties would print "17.4".

The variety of inputs is thin too. `SetUp` builds a 30 x 50 rectangle and sets `areaCls` to 1500 by hand. The comment on the concrete test speaks of that same area and of the 160 cm perimeter, with every price set, and the test after it has all prices at 0. A fixed quantity, or two prices exchanged and compensated elsewhere, is harder to notice with so few points.

I want two layers. The first is an invariant, `controllaSomme`, that runs on each schedule `scrivi` returns and also on the one from the real calculation in `StradaDistinta`. The second is a handful of specific cases with exact expected cells. The invariant catches a table that contradicts itself, and the exact cases catch a table that is consistent but wrong.

The invariant reads the printed cells, as someone checking the sheet by hand would. It adds the weights and costs of the rows below the three header rows and compares them with "Totale acciaio". It then adds the steel, "Volume" and "Superficie" costs and compares the sum with "Costo totale". I prefer this to recomputing quantities from the fixture's data, because that would repeat the program's formulas in the helper and would have to know the configuration of each test.

Rounding has to be handled with care. In the tie example the printed weights are 12.6, 4.7 and 1.9, which add to 19.2, while the correct total prints 19.3. Exact comparison would therefore reject a correct schedule. Each printed number can be off by half of its last digit, so the tolerance is 0.05 kg or 0.005 in cost for each row plus one for the total. The final total involves four printed numbers, so it gets four halves of a cent, and a tiny extra margin absorbs the binary representation.

That tolerance grows with the number of rows, so I check that it still discriminates in the longest table. With 20 diameters it is 1.05 kg, and the 30 mm bar left out weighs about 5.55 kg per metre. A total that wrongly included it would still fail. The exact comparison in that test is sharper still: the bars from 10 to 29 mm together print "51.0", against "56.5" with the thirtieth millimetre included.

In the same test the present lines compare the diameter of the first row and of the last one. Everything between them could be out of order or carry a wrong weight. Going through all 20 rows, with count "1", the diameter and its own weight, closes that. The two existing comparisons remain, since they explain which bar is missing.

Mixed diameters deserve a short case of their own. Bars given as 20, 12, 20, 12, 12 must give three of 12 mm and then two of 20 mm. At a price of 2 the rows cost 5.33 and 9.86, and the total is 15.19. I do not compare the first cell of the second row, because I have not confirmed what label a second diameter carries, and this test is about quantities.

The designed pitch has a rule worth fixing in a test: `passoStaffeAdottato` is documented as a designed pitch in tenths, rounded down. A result of 12.57 cm should therefore be shown as 12.5 cm and give 8.00 stirrups per metre, not the 7.96 that the raw value would give. Pitches of 25 and 20 cm stand beside it as the plain cases. With one stirrup of 150 cm, the three lengths per metre are 600, 750 and 1200 cm.

For the section, I move the rectangle into a `rettangolo` helper that also sets the area of the results, so the outline and the area cannot drift apart. `SetUp` calls it with 30 and 50, which gives the same 1500 cm2 as the present line. A 40 x 60 section then has 0.24 m3 of concrete and 2.00 m2 of formwork per metre. At 120 and 25 those cost 28.80 and 50.00, for a total of 78.80.

The prices are best tried one at a time. With only one of the four set to 10, its own row must show the quantity times 10, the others must show 0.00, and the final total must equal that single cost. For example, the concrete price alone gives 1.50 for the volume and 1.50 for the section. Swapped bar and stirrup prices cannot hide here, because 126.27 and 47.35 are far apart.

`outDistintaDalDisegno` is the other way to obtain the schedule: its contract says that the caller has already generated the drawing. The useful test writes the schedule through `scrivi`, deletes the file, leaves the same quantities in `distintaBarre` and asks for it again. The table must be equal and `generazioni` must still be 1. Deleting the file first matters, otherwise the old file would satisfy the comparison even if nothing were written. I compare the table rather than the bytes of the file, since equality of the whole document is more than this needs to claim.

All of this belongs to the tests. The expected numbers come from the unit weight function `kgAlMetro`, the formats already compared in these tests and the documented pitch rule. Where a figure is rounded I have checked that it does not sit on a rounding boundary; the closest is the cost of the two 20 mm bars in the mixed case, 9.8646, which prints "9.86" with enough margin for floating-point noise.

@@ -85,6 +85,35 @@
     return {};
 }
 
+// The sums of a written schedule, as a reader checks them on paper: the
+// weights and costs of the rows give the steel total, and the steel, the
+// concrete and the formwork give the cost of the section. Each printed number
+// is off by at most half of its last digit, so the sums agree within that.
+void controllaSomme(const std::vector<RigaRtf>& righe) {
+    SCOPED_TRACE("sums of the schedule");
+    const Righe t = tabellaDistinta(righe);
+    ASSERT_GE(t.size(), 3u);
+    double peso = 0, costo = 0;
+    for (std::size_t i = 3; i < t.size(); ++i) {
+        peso += std::stod(t[i][6]);
+        costo += std::stod(t[i][7]);
+    }
+    const double stampati = double(t.size() - 3) + 1.0;  // the rows and their total
+    const auto acciaio = rigaCon(righe, "Totale acciaio");
+    ASSERT_EQ(acciaio.size(), 3u);
+    EXPECT_NEAR(std::stod(acciaio[1]), peso, 0.05 * stampati + 1e-6);
+    EXPECT_NEAR(std::stod(acciaio[2]), costo, 0.005 * stampati + 1e-6);
+    double totale = std::stod(acciaio[2]);
+    for (const char* inizio : {"Volume", "Superficie"}) {
+        const auto riga = rigaCon(righe, inizio);
+        ASSERT_EQ(riga.size(), 2u) << inizio;
+        totale += std::stod(riga[1]);
+    }
+    const auto sezione = rigaCon(righe, "Costo totale");
+    ASSERT_EQ(sezione.size(), 2u);
+    EXPECT_NEAR(std::stod(sezione[1]), totale, 0.005 * 4 + 1e-6);
+}
+
 // Makes a folder unwritable for this process, root included (the immutable
 // flag), and gives it back at the end.
 class CartellaSolaLettura {
@@ -134,19 +163,23 @@
         std::filesystem::create_directories(q.cartellaLavoro);
         q.tipoEditor = 2;
         q.percorsoEditor.clear();
-        FormaSez& f = *q.formaSez;
-        f.tipoForma = TipoForma::Rettangolare;
-        f.base = 30;
-        f.altezza = 50;
-        generaRettangolo(f);
+        rettangolo(30, 50);
         barre(std::vector<double>(8, 16.0));
         *static_cast<ValoriPrez*>(q.datiPrez.get()) = {};
         risultati.metodo = 1;
-        risultati.areaCls = 1500;
         risultati.passoStaffe = 25;
         disegno = new DisegnoFisso(q, {});
         q.esecSez.reset(disegno);
         q.outSez->esecSez = disegno;
+    }
+    // The outline (cm) and the section area of the results that goes with it.
+    void rettangolo(double base, double altezza) {
+        FormaSez& f = *q.formaSez;
+        f.tipoForma = TipoForma::Rettangolare;
+        f.base = base;
+        f.altezza = altezza;
+        generaRettangolo(f);
+        risultati.areaCls = base * altezza;
     }
     void barre(const std::vector<double>& diametri) {
         q.ferri->numFerri = int(diametri.size());
@@ -165,7 +198,9 @@
         EXPECT_TRUE(risultati.salvaDef(q.cartellaLavoro, "risult", "ris"));
         EXPECT_TRUE(registraRisultatiProva(q));
         EXPECT_EQ(q.outSez->outDistinta(), 1);
-        return righeTabelle(testo());
+        const auto righe = righeTabelle(testo());
+        controllaSomme(righe);  // whatever the test looks at
+        return righe;
     }
     std::string testo() const {
         const auto b = leggiByteFile(q.cartellaLavoro + "Distinta.rtf");
@@ -248,6 +283,10 @@
     EXPECT_EQ(t[5], (std::vector<std::string>{"Legat. (x 3  ogni 25.0 cm):", "12.00", "8", "40", "120", "480",
                                               formattaC("%.1f", pesoLegature),
                                               formattaC("%.2f", pesoLegature * 1.5)}));
+    // The steel total takes the ties too: 12.627 + 4.735 + 1.894 kg.
+    EXPECT_EQ(rigaCon(righeTabelle(testo()), "Totale acciaio"),
+              (std::vector<std::string>{"Totale acciaio", "19.3",
+                                        formattaC("%.2f", pesoBarre * 1.2 + (pesoStaffe + pesoLegature) * 1.5)}));
     EXPECT_EQ(disegno->generazioni, 1);
 }
 
@@ -292,6 +331,36 @@
               (std::vector<std::string>{"Totale acciaio", formattaC("%.1f", peso), formattaC("%.2f", peso * 2)}));
 }
 
+
+// A designed pitch is scheduled as the job keeps it, in tenths of a cm
+// rounded down: 12.57 cm is laid at 12.5 cm, 8.00 stirrups a metre and not
+// the 7.96 of the pitch as calculated.
+TEST_F(DistintaTest, DesignedPitchIsScheduledInTenthsRoundedDown) {
+    q.progettoStaffe = 1;
+    q.datiArma->diamStaffe = 8;
+    disegno->d.pezzi1 = {1, 0, 0, 0};
+    disegno->d.lunghezza1 = {150, 0, 0, 0};
+    struct Caso {
+        double passo;
+        const char* voce;
+        const char* alMetro;
+        const char* lunghezza;  // cm per metre of member
+        double metri;
+    };
+    const Caso casi[] = {
+        {25.0, "Staffe (x 1  ogni 25.0 cm):", "4.00", "600", 6.0},
+        {20.0, "Staffe (x 1  ogni 20.0 cm):", "5.00", "750", 7.5},
+        {12.57, "Staffe (x 1  ogni 12.5 cm):", "8.00", "1200", 12.0},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.passo);
+        risultati.passoStaffe = c.passo;
+        const Righe t = tabellaDistinta(scrivi());
+        ASSERT_EQ(t.size(), 5u);
+        EXPECT_EQ(t[4], (std::vector<std::string>{c.voce, c.alMetro, "8", "150", "150", c.lunghezza,
+                                                  formattaC("%.1f", c.metri * kgAlMetro(8)), "0.00"}));
+    }
+}
 
 // Concrete of 1500 cm2 is 0.15 m3 per metre, the formwork of the 160 cm
 // perimeter 1.60 m2; with every price set each cost is its quantity times
@@ -331,6 +400,47 @@
     EXPECT_NEAR(double(vol[0]) / double(vol[1]), 0.9, 0.002);
 }
 
+// Another section, other quantities: 40 x 60 cm is 0.24 m3 of concrete and,
+// for its perimeter of 200 cm, 2.00 m2 of formwork per metre.
+TEST_F(DistintaTest, ConcreteAndFormworkFollowTheSection) {
+    rettangolo(40, 60);
+    prezzi(120, 0, 0, 25);
+    const auto righe = scrivi();
+    EXPECT_EQ(rigaCon(righe, "Volume"),
+              (std::vector<std::string>{"Volume del calcestruzzo:  V = 0.24 mc/ml", "28.80"}));
+    EXPECT_EQ(rigaCon(righe, "Superficie"),
+              (std::vector<std::string>{"Superficie casseratura (perimetro sezione\x95"
+                                        "1 m):  S =   2.00 mq/ml",
+                                        "50.00"}));
+    EXPECT_EQ(rigaCon(righe, "Costo totale").back(), "78.80");
+}
+
+// One price at a time: it counts in its own row and in the totals above it,
+// and every other cost stays 0.00.
+TEST_F(DistintaTest, EachPriceCountsInItsOwnRow) {
+    q.progettoStaffe = 1;
+    q.datiArma->diamStaffe = 8;
+    disegno->d.pezzi1 = {2, 0, 0, 0};
+    disegno->d.lunghezza1 = {150, 0, 0, 0};
+    // Concrete, bars, stirrups, formwork, in the order of the prices.
+    const double quantita[] = {0.15, 8 * kgAlMetro(16), 12.0 * kgAlMetro(8), 1.60};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        double p[4] = {0, 0, 0, 0};
+        p[k] = 10;
+        prezzi(p[0], p[1], p[2], p[3]);
+        const auto costo = [&](int voce) { return formattaC("%.2f", quantita[voce] * p[voce]); };
+        const auto righe = scrivi();
+        const Righe t = tabellaDistinta(righe);
+        ASSERT_EQ(t.size(), 5u);
+        EXPECT_EQ(t[3][7], costo(1));
+        EXPECT_EQ(t[4][7], costo(2));
+        EXPECT_EQ(rigaCon(righe, "Volume").back(), costo(0));
+        EXPECT_EQ(rigaCon(righe, "Superficie").back(), costo(3));
+        EXPECT_EQ(rigaCon(righe, "Costo totale").back(), costo(k));
+    }
+}
+
 // With all prices 0 every cost cell shows 0.00.
 TEST_F(DistintaTest, ZeroPricesGiveZeroCosts) {
     q.progettoStaffe = 1;
@@ -421,6 +531,28 @@
     EXPECT_EQ(t[3][6], "6.2");  // 4 x 1.554; 15 mm would give 5.5
 }
 
+// Bars of two diameters, given mixed, take a row each in ascending diameter,
+// with their own count, weight and cost; the steel total adds the two.
+TEST_F(DistintaTest, EachDiameterHasItsOwnRow) {
+    barre({20, 12, 20, 12, 12});
+    prezzi(0, 2, 0, 0);
+    const auto righe = scrivi();
+    const Righe t = tabellaDistinta(righe);
+    ASSERT_EQ(t.size(), 5u);
+    const double peso12 = 3 * kgAlMetro(12), peso20 = 2 * kgAlMetro(20);
+    EXPECT_EQ(t[3][1], "3");
+    EXPECT_EQ(t[3][2], "12");
+    EXPECT_EQ(t[3][6], formattaC("%.1f", peso12));
+    EXPECT_EQ(t[3][7], formattaC("%.2f", peso12 * 2));
+    EXPECT_EQ(t[4][1], "2");
+    EXPECT_EQ(t[4][2], "20");
+    EXPECT_EQ(t[4][6], formattaC("%.1f", peso20));
+    EXPECT_EQ(t[4][7], formattaC("%.2f", peso20 * 2));
+    EXPECT_EQ(rigaCon(righe, "Totale acciaio"),
+              (std::vector<std::string>{"Totale acciaio", formattaC("%.1f", peso12 + peso20),
+                                        formattaC("%.2f", (peso12 + peso20) * 2)}));
+}
+
 // Bars beyond the 20 diameters are left out of the schedule, and the
 // schedule says so under its table, so its totals never look complete.
 TEST_F(DistintaTest, BarsLeftOutAreSaid) {
@@ -432,6 +564,16 @@
     ASSERT_EQ(t.size(), 3u + 20u);
     EXPECT_EQ(t[3][2], "10");
     EXPECT_EQ(t.back()[2], "29");  // the 30 mm bar, found last, is the one left out
+    double peso = 0;
+    for (std::size_t i = 3; i < t.size(); ++i) {
+        const int d = int(i) + 7;  // 10 mm in the first row
+        SCOPED_TRACE(d);
+        EXPECT_EQ(t[i][1], "1");
+        EXPECT_EQ(t[i][2], std::to_string(d));
+        EXPECT_EQ(t[i][6], formattaC("%.1f", kgAlMetro(d)));
+        peso += kgAlMetro(d);
+    }
+    EXPECT_EQ(rigaCon(righe, "Totale acciaio")[1], formattaC("%.1f", peso));  // without the 30 mm bar
     std::string letto;
     for (const auto& run : leggiRtf(testo()).run)
         if (run.rosso == 255) letto += run.testo + ";";
@@ -441,6 +583,26 @@
 TEST_F(DistintaTest, NothingNotCountedNoRedLine) {
     const auto righe = scrivi();
     for (const auto& run : leggiRtf(testo()).run) EXPECT_NE(run.rosso, 255) << run.testo;
+}
+
+// From the drawing as it stands: the quantities its caller left give the same
+// schedule, and no drawing is generated for it.
+TEST_F(DistintaTest, DrawingAsItStandsGivesTheSameSchedule) {
+    q.progettoStaffe = 1;
+    q.datiArma->diamStaffe = 8;
+    prezzi(120, 1.2, 1.5, 25);
+    disegno->d.pezzi1 = {2, 0, 0, 0};
+    disegno->d.lunghezza1 = {150, 0, 0, 0};
+    const Righe generata = tabellaDistinta(scrivi());
+    ASSERT_EQ(generata.size(), 5u);
+    ASSERT_EQ(disegno->generazioni, 1);
+    std::filesystem::remove(q.cartellaLavoro + "Distinta.rtf");
+    q.distintaBarre = disegno->d;
+    EXPECT_EQ(q.outSez->outDistintaDalDisegno(), 1);
+    EXPECT_EQ(disegno->generazioni, 1);
+    const auto righe = righeTabelle(testo());
+    controllaSomme(righe);
+    EXPECT_EQ(tabellaDistinta(righe), generata);
 }
 
 // Without results: 10343, no file, no drawing generated, nothing opened.
@@ -547,6 +709,7 @@
     EXPECT_FALSE(r.mostrata(kChiaveNonDisponibile));
     const auto b = leggiByteFile(percorso());
     const auto righe = righeTabelle(std::string(b.begin(), b.end()));
+    controllaSomme(righe);
     const Righe tabella = tabellaDistinta(righe);
     ASSERT_EQ(tabella.size(), 5u);
     const double pesoBarre = 8 * kgAlMetro(16), pesoStaffe = 6.4 * kgAlMetro(8);
